On a picture page, showing or hiding a scroll bar is treated as if the page's scroll box had been resized, although the box keeps its size. The bars are then chosen again without the small tolerance that zooming allows. After zooming out, a picture one or two pixels wider than the box gets its scroll bar back, while the same size reached by zooming in shows none. The bars a sizing command chooses should stay until the box itself changes size. Real resizes must still update the bars and centre the picture on the active page.

TNotifyingBox overrides resizeEvent, passes the event to TPictureScrollBox and then calls fResized unconditionally. On the active page this leads to BoxResized, which calls ShowBarsForPicture with its default tolerance of 0 and then Center. That is right when the window or a splitter changes the room the box has. The question is whether those are the only events that arrive there.

They are not. TPictureScrollBox is a QAbstractScrollArea, and Qt calls that class's resizeEvent for resizes of the viewport, not of the scroll area as a whole. Showing or hiding a scroll bar changes the viewport, because the bar takes its thickness from it. So each time a bar appears or disappears, fResized runs, even though the box occupies exactly the same rectangle on the page.

This matters because Zoom picks its bars with a tolerance of 2 and BoxResized picks them with 0. When Zoom hides a bar, the viewport grows, the callback fires, and BoxResized decides again by the stricter rule. For a picture that exceeds the box by one or two pixels, the second decision reverses the first.

Take a box of 400x300 with a picture of 535x200, so the horizontal bar shows. Zooming by 0.75 gives 401x150. Zoom compares 401 with 402 and hides the bar. The viewport becomes taller, BoxResized compares 401 with 400 and shows the bar again. The user ends up with a scroll bar for a single pixel, which is what the tolerance is there to avoid.

Now reach the same width the other way. A 321x200 picture zoomed by 1.25 becomes 401x250. No bar was showing, and Zoom shows none, so the viewport keeps its size, no event arrives and the bar stays hidden. The outcome for a width of 401 therefore depends on which bars were visible before, and nobody can have intended that.

The callback should answer one question: did the box itself change size? The box can tell by comparing size(), which includes the area of the bars, with the outer size it saw at the previous event. The sizes inside QResizeEvent are no help, since they describe the viewport and differ in both situations. I keep the last outer size in a member, fOuterSize, and a small private function both compares and updates it.

With that in place, the 535x200 example ends differently. Hiding the bar still produces a resizeEvent, but size() is 400x300 before and after, so fResized is not called and the bar stays hidden at a picture width of 401. If the window then shrinks the box to 380x300, size() differs, BoxResized runs, 401 exceeds 380 and the bar appears as it should.

The new size has to be stored before fResized is called, not after it. BoxResized calls ShowBarsForPicture, which may itself toggle a bar and so cause another resizeEvent while the first is still being handled. As the size is already stored, that inner event compares equal and goes no further. Today the inner event runs BoxResized a second time in the middle of the first run; the new order removes this repetition as well.

I considered a flag that silences the callback while a sizing command runs. It would have to surround every place that can toggle a bar, including any direct call on the scroll box from the cover page or the photos page. It would also miss an event that Qt delivers later, for instance when bars change while the widget is hidden and the resize is sent on showing it. Passing the tolerance of 2 from BoxResized instead would change the rule for genuine resizes and would leave the false notifications in place. Comparing the outer size deals with the cause in one spot.

TPictureScrollBox::resizeEvent must still receive every event, including those caused by a bar. It probably adjusts scroll ranges or a filled picture to the viewport, and both depend on the viewport size. So the base call stays first and unconditional, and only the callback becomes conditional.

Two edge cases need care. fOuterSize starts as a default QSize, which is invalid and never equals a real widget size, so the first event is always reported. A resize that arrives while the page is inactive is remembered by the box although BoxResized ignores it, and it is not reported again later. That agrees with the existing rule that an inactive page is laid out again through the sizing commands once it is active. I still have to check that neither page calls ShowBarsForPicture alone and relies on the callback to centre the picture; Zoom and BoxResized both centre for themselves.

A test should show an active page with a box of fixed size, give it a picture that needs a horizontal bar, and zoom out to a width one pixel beyond the box. It should expect Bars().Horizontal to be false, and the same for that width reached by zooming in. A second check should then narrow the box and expect the bar to appear, which pins down that genuine resizes still get through. The comments that say the box reports its resizes need to say which resizes are meant, because the difference between viewport and box is easy to overlook.

@@ -1,6 +1,7 @@
 /*
- * Builds the part both picture pages share. A scroll box subclass reports its resizes back to the
- * page, and it fills a vertical layout with no margins; tool bars added later go above it. The
+ * Builds the part both picture pages share. A scroll box subclass reports changes of its own size
+ * back to the page, but not the viewport resizes that a scroll bar causes by appearing or going
+ * away. The box fills a vertical layout with no margins; tool bars added later go above it. The
  * sizing actions are shared objects, so each handler first asks the host whether this page is
  * active and does nothing otherwise. Zoom in multiplies by 1.25 and zoom out by 0.75. AsItIsClick
  * runs its steps in a fixed order, with the NaturalSizeSet hook between them.
@@ -11,13 +12,17 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSize>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <functional>
 
 namespace {
 
-// A scroll box that calls a callback after each resize, so the page can lay the picture out again.
+// A scroll box that calls a callback after each change of its outer size, so the page can lay the
+// picture out again. A scroll area gets a resize event for every resize of its viewport, and
+// showing or hiding a scroll bar resizes the viewport too. Such an event is not passed on: the
+// page would choose the bars anew, without the tolerance Zoom uses, and undo Zoom's choice.
 class TNotifyingBox : public TPictureScrollBox {
 public:
     TNotifyingBox(std::function<void()> resized, QWidget *parent)
@@ -28,13 +33,28 @@
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
-        // The base class handles the resize first, so the callback sees the new geometry.
+        // The base class handles every viewport resize, and handles it first, so the callback
+        // sees the new geometry.
         TPictureScrollBox::resizeEvent(event);
-        fResized();
+        if (TakeOuterSize())
+            fResized();
     }
 
 private:
+    // Whether the box's outer size (bars included) differs from the one at the previous event.
+    // The sizes in the event itself are the viewport's and cannot tell. The new size is stored
+    // before the callback runs, so a bar that the callback shows or hides does not call it again.
+    bool TakeOuterSize()
+    {
+        const QSize outer = size();
+        if (outer == fOuterSize)
+            return false;
+        fOuterSize = outer;
+        return true;
+    }
+
     std::function<void()> fResized;
+    QSize fOuterSize; // invalid until the first event, so that one is always reported
 };
 
 } // namespace
@@ -102,8 +122,10 @@
     fBox->Center();
 }
 
-// An inactive page ignores its resizes; it is laid out again through the sizing commands once it
-// is active.
+// Runs when the box's outer size has changed, not when a scroll bar only changed the viewport, so
+// the bars a sizing command chose stay until the box itself is resized. An inactive page ignores
+// its resizes, and they are not reported again later; it is laid out again through the sizing
+// commands once it is active.
 void TPicturePage::BoxResized()
 {
     if (!Active())
